KeyScriptLine::parse carries the same range check three times: for the key number, the delay and the loop count. Each copy compares a double with two bounds, then sets a fault or stores the value. The reason for the negated comparison is explained only at the key number, and the reason for checking before the cast only at the loop count. Please state that rule once, with both reasons beside it, so that a later change to one argument cannot weaken its check unnoticed. Accepted values, faults and stored results must stay exactly as they are.

The three numeric cases in parse all end the same way. Each has a double in hand, tests it against a lower and an upper bound, and then either sets its own fault or stores the number in its own field. Only four things differ: the bounds, the fault, the field and the type of that field. The control flow around them is repeated word for word.

The repetition matters because the check has two subtle points, and each is documented in only one place. The condition asks for the valid range and negates it, which refuses a NaN, while the more obvious "below the minimum or above the maximum" would let a NaN through. Only the key case says so. The test also has to come before the conversion to an integer, because converting a double that does not fit is undefined behaviour. Only the loop case says so, although the key case casts to int in the same way. Someone tidying the delay condition has no warning at all.

I want one helper, ksStoreInRange, beside the other file-local functions. It takes the number, both bounds, the fault to return when the number is outside them, and a reference to the target. It returns that fault or KeyScriptFault::None. ksSendMessage already has this shape, since it returns a KeyScriptFault and writes its result through a reference, so parse can assign the returned fault directly. The target is a template parameter because the fields are an int, a double and a long long, and the cast then follows the field's type.

A smaller helper that only answers whether a number is in range would keep the NaN reasoning in one place. It would still leave three if/else pairs and two separate casts in parse, so the order of test and cast would again depend on each case. Clamping to the nearest bound would be shorter still, but it would play a script that is refused today, so it is out of the question.

Reading the number stays outside the helper, because the cases differ there on purpose. The key number and the loop count are rounded half to even before the test, while the delay is tested as written. A loop count of 100000.5 therefore rounds to 100000 and is accepted, whereas a delay of 3600.4 exceeds the limit of 3600 and is refused. Folding the reading in would need a rounding switch and would blur that difference. The comment about 0.5 and 254.5 concerns this rounding, so it stays with the key case, and only its sentence about NaN moves to the helper.

Two inputs show that the results hold. For "key = 300" the number is 300. Today the condition fails against the limit of 255, the fault becomes KeyOutOfRange and keyNumber keeps its initial 0. With the helper the same condition fails, KeyOutOfRange is returned and assigned, and the target is not touched, so keyNumber is still 0. For "loop 3" the count is 3. Today loopCount becomes 3 and fault is left at None. With the helper loopCount also becomes 3, and None is assigned over the None that a new KeyScriptLine starts with.

That last assignment is the one thing that works differently inside parse: a good number now writes the fault field, where before it was left alone. This is harmless, because no earlier step in these three cases records a fault and then goes on to the range check. The int bounds of the key number convert to double exactly, and maxLoopCount keeps its explicit conversion. The script player, which parses every line of a script, and the message box that shows a fault's text with its line number get the same values as before.

A test should pin both ends of each range: 1 and 255 for the key number, 0 and 3600 for the delay, 0 and 100000 for the loop count, each with a neighbour just outside. It should also check that a refused line leaves its field at 0, and that a huge loop count such as 1E30 yields LoopCountOutOfRange, since that input depends on the test coming before the cast. None of these expectations differs from what parse gives today, so such cases hold before and after the change.

@@ -32,6 +32,20 @@
 double ksRoundedNumberAt(const QString& line, qsizetype index)
 {
   return std::nearbyint(readLenientNumber(line.mid(index)));
+}
+
+// Stores number in target if it lies within low..high; otherwise leaves target as it is and
+// returns outOfRange.
+template <typename Target>
+KeyScriptFault ksStoreInRange(double number, double low, double high, KeyScriptFault outOfRange,
+                              Target& target)
+{
+  // Asking for the valid range and negating it also refuses a NaN. The test comes before the
+  // cast, since converting a double that does not fit an integer target is undefined.
+  if (!(number >= low && number <= high))
+    return outOfRange;
+  target = Target(number);
+  return KeyScriptFault::None;
 }
 
 // The words after the first single-space cut, up to a comment, each with a NUL.
@@ -117,31 +131,23 @@
     }
     const double number = ksRoundedNumberAt(line, equals + 1);
     // The test sees the rounded number: 0.5 has become 0 and is refused, 254.5 has become 254 and
-    // passes. Asking for the valid range and negating it also refuses a NaN.
-    if (!(number >= minKeyNumber && number <= maxKeyNumber))
-      parsed.fault = KeyScriptFault::KeyOutOfRange;
-    else
-      parsed.keyNumber = int(number);
+    // passes.
+    parsed.fault = ksStoreInRange(number, minKeyNumber, maxKeyNumber, KeyScriptFault::KeyOutOfRange,
+                                  parsed.keyNumber);
     break;
   }
   case KeyScriptLineKind::Delay: {
     // classify has already found this word in the line, so ksAfter does not return -1 here; the
     // same holds for the loop count below.
     const double seconds = readLenientNumber(line.mid(ksAfter(line, QStringLiteral("delay("))));
-    if (!(seconds >= 0 && seconds <= maxDelaySeconds))
-      parsed.fault = KeyScriptFault::DelayOutOfRange;
-    else
-      parsed.seconds = seconds;
+    parsed.fault = ksStoreInRange(seconds, 0, maxDelaySeconds, KeyScriptFault::DelayOutOfRange,
+                                  parsed.seconds);
     break;
   }
   case KeyScriptLineKind::Loop: {
     const double count = ksRoundedNumberAt(line, ksAfter(line, QStringLiteral("loop")));
-    // The bounds come before the cast, since converting a double that does not fit a long long is
-    // undefined.
-    if (!(count >= 0 && count <= double(maxLoopCount)))
-      parsed.fault = KeyScriptFault::LoopCountOutOfRange;
-    else
-      parsed.loopCount = (long long)count;
+    parsed.fault = ksStoreInRange(count, 0, double(maxLoopCount),
+                                  KeyScriptFault::LoopCountOutOfRange, parsed.loopCount);
     break;
   }
   case KeyScriptLineKind::Send:
